Once a running search is cancelled, the dialog gives little sign that the click was taken: the button goes grey, but the status line and the progress bar keep following the search until it stops at its next step. Closing the dialog during a search shows just a wait cursor. In both cases the status line should say "Cancelando la búsqueda..." and the bar should become a busy indicator until the search has ended, with later progress reports ignored. If a cancelled search fails for another reason, that notice should be gone before the error message appears.

Cancelling here is a request, not an immediate stop. `Cancelar` sets `cancelada_`, disables the button and calls `hilo_.Cancelar()`, and the worker ends when it reaches its next step. Until then `enMarcha_` stays true and the dialog counts as busy. How long that takes depends on the step in progress, which the dialog cannot know.

During that interval the only visible reaction is the greyed button. The tasks that the worker's callbacks publish have no condition on `cancelada_`: the progress task writes `posicion` and `visible` to the bar, and the status task writes `texto` to the label. A user who has clicked "Cancelar" can therefore watch the bar advance and the text change, which looks as if the click had been ignored.

Take a bar at 40 and a click on cancel, followed by a report of position 55 and a status text "Comparando". Under the present lines the bar moves to 55 and the label reads "Comparando", with the button grey beside them. Under the new lines the label reads "Cancelando la búsqueda..." from the click onwards, the bar is a busy indicator, and both reports return without touching a widget. When the outcome arrives, `Reposo` empties the label and hides the bar, as it does today.

I want the text and the busy bar set in one place, because the click and `Cerrar` both need them. A file-local function taking the `WidgetsBusqueda` is enough: it needs no private state of the class, so the class declaration stays as it is. `QProgressBar` draws its busy indicator when both ends of its range are 0, so `setRange(0, 0)` is all the bar needs. A fixed position would be wrong at this point, since no number tells how far away the next step is. I leave the bar's visibility alone on a cancel, so a bar that the search had not shown yet does not appear just because the user gives up.

Changing the range means that it has to be restored, otherwise the next search would start with a bar that ignores positions visually. A second function does the whole reset: it clears the label, sets the range back to 0 to 100, puts the value at 0 and hides the bar. The search reports positions from 0 to 100, so these are the right ends. `Reposo` calls it in place of its own three statements. After a run that nobody cancelled, setting that range again changes nothing for a bar that already has it.

The order inside the reset matters. The range has to come back before the value is set, so that the 0 is stored as a position on the normal scale and not while the bar is still in its busy state. With that order a cancelled run and a completed one leave the bar in the same condition.

The late reports have to be dropped, or the first one after the click would overwrite the notice. I put the check inside the published tasks, not in the callbacks that publish them. The callbacks run on the worker thread and `cancelada_` is a plain `bool`, so reading it there would be a data race. The tasks run on the dialog's thread, the same one that writes the flag. Checking at that moment also catches reports that were queued before the click and run after it.

Putting the check in `Publicar` itself looks tempting, since both reports go through it, but the outcome goes through it too. Dropping that task after a cancel would mean that `Terminar` never runs, so `enMarcha_` would stay true and the button would stay disabled. The two progress tasks are the only ones that should fall silent, so each gets its own check.

`Cerrar` needs one thing more. It blocks the dialog's thread in `hilo_.Esperar()`, so a changed label would normally wait for a paint event that comes only after the wait is over, when `Reposo` has already cleared the text. I call `repaint()` on the label and on the bar before the wait so that the notice is drawn at once. The indicator does not animate while the thread is blocked, but the text and the wait cursor explain the pause. The label keeps its current geometry until the event loop runs again, so how much of the text fits there probably depends on the dialog's layout and should be checked by eye.

`Terminar` has one case where the notice would mislead. A failure whose `causa` is not `CausaFallo::Cancelada` is shown even after a cancel, and `MostrarMensaje` is modal and comes before `Reposo`. Without further care the user would read an error over a dialog that still claims to be cancelling, with a moving bar behind it, although the search is over. So when `cancelada_` is set I reset the label and the bar before the message. For a failure without a cancel the dialog stays as the search left it, and the comment above the function has to state that distinction.

Two smaller cases come out right without extra code. A second call to `Cancelar` during the same run sets the same text and the same range again. A cancel that arrives after the worker has finished, but before its outcome task has run, shows the notice briefly, then `Terminar` skips the list because `cancelada_` is true, and `Reposo` clears everything.

A test should start a search, cancel it and check, before events are processed, that the label holds the notice and that the bar's minimum and maximum are both 0. After the outcome it should find an empty label, a range of 0 to 100, a value of 0 and a hidden bar. A recorder in place of `frente_` can check, inside `MostrarMensaje`, that the label is already empty when a cancelled search fails for another cause. One more case should run a second search after a cancelled one and confirm that its reports reach the bar and the label again.

@@ -4,7 +4,8 @@
  * current one. The worker's progress and outcome come back as tasks queued on the dialog's thread,
  * so widgets are touched only there. Terminar handles the outcome and Reposo returns the widgets
  * to idle. Cerrar instead waits for the worker, and its new run number makes tasks still in the
- * queue do nothing.
+ * queue do nothing. From a cancel until the search has stopped, the status line and the progress
+ * bar say so, and what the worker still reports of its progress is left out.
  */
 #include "app/search/CFrenteBusquedaQt.h"
 
@@ -17,6 +18,35 @@
 #include "app/CFrenteDialogos.h"
 #include "app/common/CCursorEspera.h"
 #include "app/search/CListaResultados.h"
+
+namespace {
+
+// The status line from a cancel until the search has stopped.
+constexpr const char* kTextoCancelando = "Cancelando la búsqueda...";
+
+// The ends of the progress bar: the positions a search reports lie between them.
+constexpr int kProgresoMinimo = 0;
+constexpr int kProgresoMaximo = 100;
+
+// A cancelled search stops only at its next step, which may take a while. The status line says
+// that the cancel was taken, and the bar becomes a busy indicator, because no position tells how
+// far away that step is. Whether the bar shows at all stays as the search left it.
+void MostrarCancelando(const WidgetsBusqueda& widgets) {
+    widgets.estado->setText(kTextoCancelando);
+    // Both ends at 0 is how QProgressBar is asked for its busy indicator.
+    widgets.progreso->setRange(0, 0);
+}
+
+// No status text and no bar, whether the search was cancelled or not. The range comes back before
+// the value, so that the next search finds the bar counting positions again.
+void LimpiarAvance(const WidgetsBusqueda& widgets) {
+    widgets.estado->clear();
+    widgets.progreso->setRange(kProgresoMinimo, kProgresoMaximo);
+    widgets.progreso->setValue(kProgresoMinimo);
+    widgets.progreso->hide();
+}
+
+}  // namespace
 
 CFrenteBusquedaQt::CFrenteBusquedaQt(ODatabase& db, const COpciones& ajustes,
                                      CFrenteDialogos& frente, const WidgetsBusqueda& widgets,
@@ -46,6 +76,8 @@
     // The button stays disabled until Reposo. The run still counts as busy, because enMarcha_ is
     // cleared only once the outcome has been handled.
     widgets_.boton->setEnabled(false);
+    // Stays until the outcome arrives: the tasks that report progress check cancelada_.
+    MostrarCancelando(widgets_);
     hilo_.Cancelar();
 }
 
@@ -53,6 +85,11 @@
     if (!Ocupado()) return;
     {
         const CCursorEspera espera;
+        MostrarCancelando(widgets_);
+        // Esperar blocks this thread, so no paint event would arrive before the end of the wait:
+        // both widgets are painted now.
+        widgets_.estado->repaint();
+        widgets_.progreso->repaint();
         hilo_.Cancelar();
         hilo_.Esperar();
     }
@@ -92,27 +129,37 @@
         std::move(peticion),
         {[this](int posicion, bool visible) {
              Publicar([this, posicion, visible] {
+                 // Checked here and not in the callback: cancelada_ belongs to the dialog's
+                 // thread, and a report queued before the cancel is left out too.
+                 if (cancelada_) return;
                  widgets_.progreso->setValue(posicion);
                  widgets_.progreso->setVisible(visible);
              });
          },
          [this](const std::string& texto) {
-             Publicar([this, texto] { widgets_.estado->setText(QString::fromStdString(texto)); });
+             Publicar([this, texto] {
+                 if (cancelada_) return;
+                 widgets_.estado->setText(QString::fromStdString(texto));
+             });
          },
          [this](CBusquedaEnHilo::Desenlace desenlace) {
              Publicar([this, desenlace = std::move(desenlace)] { Terminar(desenlace); });
          }});
 }
 
-// The message comes first, over the dialog as the search left it; then the
-// list and the idle widgets.
+// The message comes first, over the dialog as the search left it (after a
+// cancel, without the cancelling notice); then the list and the idle widgets.
 void CFrenteBusquedaQt::Terminar(const CBusquedaEnHilo::Desenlace& desenlace) {
     enMarcha_ = false;
     // A cancelled search ends silently, but a failure with another cause is shown even if the user
     // had pressed cancel.
     if (const auto* fallo = std::get_if<FalloBusqueda>(&desenlace)) {
-        if (fallo->causa != CausaFallo::Cancelada)
+        if (fallo->causa != CausaFallo::Cancelada) {
+            // The message is modal and the search is over: nothing is being cancelled any more
+            // while the user reads it.
+            if (cancelada_) LimpiarAvance(widgets_);
             frente_.MostrarMensaje(widgets_.dialogo, fallo->mensaje);
+        }
     } else if (!cancelada_) {
         // One that completed before the cancel reached it shows nothing
         // either: the user asked for no list.
@@ -122,9 +169,7 @@
 }
 
 void CFrenteBusquedaQt::Reposo() {
-    widgets_.estado->clear();
-    widgets_.progreso->setValue(0);
-    widgets_.progreso->hide();
+    LimpiarAvance(widgets_);
     widgets_.boton->setText("&Buscar");
     widgets_.boton->setEnabled(true);
     acciones_.habilitarControles(true);
